When a configuration document declares an encoding that the XML reader has no decoder for, the operator is told only that the markup is broken. The error should say that the encoding is unsupported and name it, so nobody hunts for a markup mistake that isn't there.

The switch over reader.error() has texts of its own for a premature end and for an unexpected element, and its default branch calls everything else "Нарушена разметка". QXmlStreamReader has no separate error code for an encoding it cannot decode. It reports that as a document that is not well formed, so such a file lands in the default branch. The operator then looks for a damaged tag, although the real remedy is to save the file in another encoding.

The reader does explain the cause in its error string, but that text is English, and the comment above the switch probably exists to keep such texts away from the operator. Matching against it would also tie the code to the library's wording. Instead I take the name from declaredEncoding and ask QStringDecoder whether it has a decoder for it. That follows the decoders which the platform really provides, so no fixed list of names is needed. The check belongs in the default branch, because documents that parse never need it and the two specific errors keep their texts.

Windows-1251 needs care. The parser decodes it without the reader's help, so QStringDecoder may not know the name even though the document is readable. Broken markup in such a file must still be called broken markup, hence the isCp1251Name condition. An empty name, meaning that no encoding was found in a declaration, also keeps the general text.

A document declaring encoding="x-unknown" gives "Нарушена разметка" today and will give "Кодировка не поддерживается: x-unknown". A document declaring UTF-8 with mismatched tags gives "Нарушена разметка" both before and after. Tests should pin down both cases, plus mismatched tags under a windows-1251 declaration. The unsupported case should use an invented name, because whether something like KOI8-R can be decoded depends on how Qt is built. Callers still get a failure for the same documents, and only this message differs.

@@ -10,6 +10,7 @@
 #include "SrTextCodec.h"
 
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QXmlStreamReader>
 
 #include <vector>
@@ -261,9 +262,18 @@
         case QXmlStreamReader::UnexpectedElementError:
             failure = QStringLiteral("Неожиданный элемент разметки");
             break;
-        default:
-            failure = QStringLiteral("Нарушена разметка");
-            break;
+        default: {
+            // The reader has no error code of its own for an encoding it cannot decode, so such a
+            // document ends up here together with broken markup. Windows-1251 is left out because it
+            // is decoded above, whether or not the platform knows the name.
+            const QString encoding = declaredEncoding(bytes);
+            if (!encoding.isEmpty() && !isCp1251Name(encoding) &&
+                !QStringDecoder(encoding.toLatin1().constData()).isValid())
+                failure = QStringLiteral("Кодировка не поддерживается: ") + encoding;
+            else
+                failure = QStringLiteral("Нарушена разметка");
+            break;
+        }
         }
     }
     // This covers input that the reader finished without an error yet without any element.
